Decoding and encoding a PNG each build a table with one pointer per picture row, although the rows lie one after another in a single pixel block. The decoder also creates a second info record that it never fills, and it goes over a grey picture a second time to widen it after the whole picture has been read. Decoding and encoding should work directly on the pixel block, without these extra allocations and without the second trip over grey pictures. Decoded pixels, interlaced files included, encoded files and failure results must stay as they are.

The need comes from how rows reach libpng. `RunDecode` allocates the pixel block, then allocates `c->rows` with one `png_bytep` per row, fills it in a loop and hands it to `png_read_image`. `RunEncode` does the same in the other direction before `png_write_image`. Every pointer in either table is plain arithmetic, a fixed position in the block plus `y` times a fixed step, so the table stores nothing that the loop counter does not already give.

The table is not large next to the pixels, but it has a cost in structure. It needs a member in both context records, a `malloc`, an out-of-memory check and a `free` after the jump target has returned. In the encoder it also needs a `const_cast`, because `png_write_image` wants an array of mutable row pointers. For a picture 32768 rows high, which is the tallest side the decoders accept, the table takes 262144 bytes on a 64-bit build.

`end_info` is a similar leftover. It is created next to `info`, tested for null and destroyed on both paths, but `RunDecode` stops after the image rows and passes no info record to an end call. libpng accepts a null pointer for that argument of `png_destroy_read_struct`, so the record can go without any replacement.

The third cost is the grey path. `WidenGreyRowsInPlace` runs after `png_read_image` has finished the whole picture, so a large grey picture is written once by libpng and then fetched again from the first row. It also tests `channels == 2` for every pixel, although the answer is the same for the whole picture.

The natural replacement is `png_read_row` and `png_write_row`. They are the single-row forms of the calls in use, and they take the row address directly. A smaller alternative would be to keep the table and only drop `end_info`, but that leaves both allocations and the second trip in place. Decoding grey rows into a separate scratch row would also work, but it swaps one extra block for another, while the present trick of decoding into the tail of the 32-bit row needs none. I keep that trick and apply it to one row at a time.

Interlacing is the part that needs care. `png_read_image` loops over the passes internally, so once I call `png_read_row` myself, that loop becomes mine. `png_set_interlace_handling` already returns the number of passes, 7 for an interlaced file and 1 otherwise, and the present code drops that value. I keep it in `passes` and go over all rows once per pass. The display-row argument stays null, so each pass stores only the pixels it carries and leaves the others in the row alone.

Widening must therefore wait for the last pass. If a grey row were widened after an earlier pass, the front-to-back write would cover the tail of the row, where samples from that pass are stored, and later passes would add their samples to bytes that are already output. In the last pass, a row is complete as soon as its `png_read_row` call returns, and reading the next row does not touch it. It can be widened right there, while it is probably still in the cache.

Take an 8-bit grey picture, 5 pixels wide and 3 high, without transparency. The stride is 20 bytes and `row_bytes` is 5, so the samples of each row go to bytes 15 to 19 of that row. Today the code fills three pointers, reads everything and then widens three rows. With the new loop, a plain file takes 3 calls of `png_read_row`, each followed by widening. An interlaced one takes 21 calls, and only the last 3 are followed by widening. If the first sample is 128, byte 15 holds 128 and bytes 0 to 3 become 255, 255, 255, 128 both before and after the change.

An opaque colour picture of the same size shows the other branch. `png_set_filler` has added the alpha byte, so `row_bytes` is 20, the channel count is 4 and the offset into the row is 0. libpng writes straight to the final position, and neither widening function runs, just as the `channels != 4` test skips widening today.

In-place widening stays safe per row. With one channel, pixel `x` writes up to byte 4x + 3, and the next unread sample is at 3 times the width plus x + 1. For the last pixel of the 5-wide row, the write ends at byte 19, and its own sample at byte 19 has been copied into `grey` first. The two-channel case has the same margin, with samples starting at twice the width. I split the two cases into `WidenGreyRow` and `WidenGreyAlphaRow`, so that the channel test happens per row and each loop body says what it produces.

I want `RunDecode` to stay readable, because it contains the `setjmp` call and should have few locals. The channel check and the offset move to `LayOutRows`, and the pass loop moves to `ReadRows`. Both are called while `RunDecode` is still active, so a `png_error` inside them jumps to a live frame. They own nothing that needs a destructor. The pixel block still lives in the context record, so the caller still releases it with `KDI_FreePixels` when the result is not `kDecoded`.

On the encoding side, the header is written with no interlacing, so a single loop over the rows is enough. `png_write_row` takes a pointer to const bytes, which lets the `const_cast` go. The rows reach libpng in the same order and with the same contents as before, so the resulting file does not change. The failure for a missing row table disappears with the table, and a failed append to the output buffer is handled as it is today.

The cleanup before decoding becomes simpler too. When either record is missing, `info` is always null, because it is created only if `png` exists. Only `png` can need releasing there. With both `malloc` calls and both `free` calls gone, `<cstdlib>` has no use left.

Tests should compare whole pixel blocks rather than success alone. The valuable cases are grey and grey with alpha, each stored both plain and interlaced from the same picture, with the two decodes expected to be equal. A width below 5 is worth including, because some passes then carry no pixels. Interlaced opaque colour covers the path without widening. An encode followed by a decode in both pixel orders covers the writer, and a file cut inside its image data should still fail and leave no pixels behind.

@@ -1,11 +1,13 @@
 // libpng reports errors by longjmp. Everything that must survive a jump lives in a context record
 // owned by the caller of the function that calls setjmp, so no automatic variable modified after
 // setjmp is read after the jump.
+//
+// A picture passes through libpng one row at a time, straight into or out of its pixel block, so
+// neither direction keeps a table of row pointers.
 #include "image/png_codec.h"
 
 #include <png.h>
 
-#include <cstdlib>
 #include <cstring>
 
 #include "kalde/log_level.h"
@@ -22,9 +24,14 @@
   size_t position;
   png_structp png;
   png_infop info;
-  png_infop end_info;
   uint32_t* pixels;
-  png_bytep* rows;
+};
+
+// How libpng delivers the rows once every transformation is set.
+struct PngRowLayout {
+  int passes;          // 7 for an interlaced file, else 1
+  int channels;        // bytes per pixel: 1 grey, 2 grey and alpha, 4 colour and alpha
+  size_t tail_offset;  // where the decoded bytes start inside the 32-bit row
 };
 
 enum DecodeResult { kDecoded, kLibraryError, kTooLarge };
@@ -66,22 +73,57 @@
 void OnPngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void OnPngWarning(png_structp, png_const_charp) {}
 
-// Grey rows are decoded into the tail of their own 32-bit row and widened from the front: pixel x
-// is written to bytes 4x..4x+3, which lie before the samples not yet read (at (4 - channels) x
-// width + channels x (x + 1) and on), so no second block is needed.
-void WidenGreyRowsInPlace(uint8_t* pixels, int channels, uint32_t width, uint32_t height) {
+// A grey row is decoded into the tail of its own 32-bit row and widened from the front: pixel x is
+// written to bytes 4x..4x+3, which lie before the samples not yet read (at (4 - channels) x width
+// + channels x (x + 1) and on), so no second block is needed. The samples of pixel x itself may be
+// overwritten, so they are copied out first.
+
+// Grey alone: a white picture whose coverage is the grey value.
+void WidenGreyRow(uint8_t* row, uint32_t width) {
+  const uint8_t* in = row + size_t(width) * 3;
+  uint8_t* out = row;
+  for (uint32_t x = 0; x < width; ++x, out += 4, in += 1) {
+    uint8_t grey = in[0];
+    out[0] = out[1] = out[2] = 255, out[3] = grey;
+  }
+}
+
+// Grey with alpha: the grey value in all three colours.
+void WidenGreyAlphaRow(uint8_t* row, uint32_t width) {
+  const uint8_t* in = row + size_t(width) * 2;
+  uint8_t* out = row;
+  for (uint32_t x = 0; x < width; ++x, out += 4, in += 2) {
+    uint8_t grey = in[0], alpha = in[1];
+    out[0] = out[1] = out[2] = grey, out[3] = alpha;
+  }
+}
+
+// Call after png_read_update_info. Opaque colour has its filler byte by then, so a row of three
+// channels is as unexpected as one of more than four.
+PngRowLayout LayOutRows(PngReadContext* c, uint32_t width, int passes) {
+  const size_t row_bytes = png_get_rowbytes(c->png, c->info);
+  const int channels = int(row_bytes / width);
+  if (channels < 1 || channels == 3 || channels > 4 || row_bytes != size_t(width) * channels)
+    png_error(c->png, "unexpected channel count");
+  PngRowLayout layout = {passes, channels, size_t(width) * 4 - row_bytes};
+  return layout;
+}
+
+// Decodes every row into c->pixels. Each pass of an interlaced file stores only its own pixels of a
+// row and counts on the others staying where they are, so a grey row is widened only when the last
+// pass has been over it.
+void ReadRows(PngReadContext* c, const PngRowLayout& layout, uint32_t width, uint32_t height) {
   const size_t stride = size_t(width) * 4;
-  for (uint32_t y = 0; y < height; ++y) {
-    uint8_t* out = pixels + y * stride;
-    const uint8_t* in = out + stride - size_t(width) * channels;
-    for (uint32_t x = 0; x < width; ++x, out += 4, in += channels) {
-      if (channels == 2) {
-        uint8_t grey = in[0], alpha = in[1];
-        out[0] = out[1] = out[2] = grey, out[3] = alpha;
-      } else {  // grey alone: a white picture whose coverage is the grey value
-        uint8_t grey = in[0];
-        out[0] = out[1] = out[2] = 255, out[3] = grey;
-      }
+  for (int pass = 0; pass < layout.passes; ++pass) {
+    const bool last_pass = pass == layout.passes - 1;
+    uint8_t* row = reinterpret_cast<uint8_t*>(c->pixels);
+    for (uint32_t y = 0; y < height; ++y, row += stride) {
+      png_read_row(c->png, row + layout.tail_offset, nullptr);
+      if (!last_pass) continue;
+      if (layout.channels == 1)
+        WidenGreyRow(row, width);
+      else if (layout.channels == 2)
+        WidenGreyAlphaRow(row, width);
     }
   }
 }
@@ -113,23 +155,13 @@
   if (transparency) png_set_tRNS_to_alpha(c->png);
   // Opaque colour gets its alpha byte from the decoder, straight into the 32-bit block.
   if (opaque_colour) png_set_filler(c->png, 0xFF, PNG_FILLER_AFTER);
-  png_set_interlace_handling(c->png);
+  const int passes = png_set_interlace_handling(c->png);
   png_read_update_info(c->png, c->info);
-
-  size_t row_bytes = png_get_rowbytes(c->png, c->info);
-  int channels = int(row_bytes / width);
-  if (channels < 1 || channels == 3 || channels > 4 || row_bytes != size_t(width) * channels)
-    png_error(c->png, "unexpected channel count");
+  const PngRowLayout layout = LayOutRows(c, width, passes);
 
   c->pixels = KDI_AllocatePixels(width, height);
-  c->rows = static_cast<png_bytep*>(malloc(sizeof(png_bytep) * height));
-  if (!c->pixels || !c->rows) png_error(c->png, "out of memory");
-  const size_t stride = size_t(width) * 4;
-  uint8_t* block = reinterpret_cast<uint8_t*>(c->pixels);
-  for (png_uint_32 y = 0; y < height; ++y) c->rows[y] = block + y * stride + (stride - row_bytes);
-  png_read_image(c->png, c->rows);
-
-  if (channels != 4) WidenGreyRowsInPlace(block, channels, width, height);
+  if (!c->pixels) png_error(c->png, "out of memory");
+  ReadRows(c, layout, width, height);
   if (opaque_colour)
     bitmap->flags &= ~KD_BITMAP_HAS_ALPHA;
   else
@@ -157,20 +189,15 @@
   context.data = data;
   context.size = size;
   context.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
-  if (context.png) {
-    context.info = png_create_info_struct(context.png);
-    context.end_info = png_create_info_struct(context.png);
-  }
-  if (!context.png || !context.info || !context.end_info) {
-    png_destroy_read_struct(context.png ? &context.png : nullptr,
-                            context.info ? &context.info : nullptr,
-                            context.end_info ? &context.end_info : nullptr);
+  if (context.png) context.info = png_create_info_struct(context.png);
+  if (!context.png || !context.info) {
+    // The info record is missing in either case, so at most the png record is there to release.
+    png_destroy_read_struct(context.png ? &context.png : nullptr, nullptr, nullptr);
     KD_PrintEx(KD_LOG_WARNING, "PNG ERROR: Image '%s' load failed.", name);
     return false;
   }
   DecodeResult result = RunDecode(&context, bitmap, pixel_order, size_only);
-  png_destroy_read_struct(&context.png, &context.info, &context.end_info);
-  free(context.rows);
+  png_destroy_read_struct(&context.png, &context.info, nullptr);
   if (result != kDecoded) {
     // Nothing half-decoded may count as loaded.
     KDI_FreePixels(context.pixels);
@@ -187,7 +214,6 @@
 struct PngWriteContext {
   png_structp png;
   png_infop info;
-  png_bytep* rows;
 };
 
 void WriteToBuffer(png_structp png, png_bytep data, png_size_t length) {
@@ -209,11 +235,9 @@
   png_set_sBIT(c->png, c->info, &significant);
   png_write_info(c->png, c->info);
   if (pixel_order == 1) png_set_bgr(c->png);
-  c->rows = static_cast<png_bytep*>(malloc(sizeof(png_bytep) * size_t(height)));
-  if (!c->rows) png_error(c->png, "out of memory");
+  // The header declares no interlacing, so one pass over the rows writes the whole picture.
   for (int32_t y = 0; y < height; ++y)
-    c->rows[y] = reinterpret_cast<png_bytep>(const_cast<uint32_t*>(pixels) + size_t(y) * width);
-  png_write_image(c->png, c->rows);
+    png_write_row(c->png, reinterpret_cast<png_const_bytep>(pixels + size_t(y) * width));
   png_write_end(c->png, c->info);
   return true;
 }
@@ -237,6 +261,5 @@
   context.info = png_create_info_struct(context.png);
   bool written = context.info && RunEncode(&context, pixels, width, height, pixel_order, out);
   png_destroy_write_struct(&context.png, context.info ? &context.info : nullptr);
-  free(context.rows);
   return written && !out->failed;
 }
